When the run-time uses a memory file's handle that is not open, the read, write, size, truncate and close calls all fail with the bare text "Bad file descriptor". A failing test then shows neither which file was meant nor what was being done to it, so whoever reads it has to go to a debugger.

Please make that text say what was tried, on which handle and why the handle was refused, with the file's name if it was already closed. For a refused write, show how the data begins. The text should still start with "Bad file descriptor", and call names, error number and return values must stay the same.

The weakness is in the wording of one error. `bad_handle` receives a `SysError` and the name of a call, and it sets the text to the fixed string "Bad file descriptor", the call to that name and the number to 9. It is not given the handle, so it cannot say anything about it. The five callers know the handle and, for a read, a write or a truncate, the size of the request, and they drop all of this when they report the failure.

This matters because the text is what a person reads. The comment on `SysError` in the platform header says that its three fields feed diagnostic 0022. If the run-time keeps a handle too long, a test probably fails with that diagnostic in its captured output, and the only specific part of it is the call name. In a run with several connected files, "write" and "Bad file descriptor" do not say where to look.

Most of the missing facts are already at hand. `Open` holds a name, a position and an `open` flag, and `mem_close` refuses a handle that has been closed before, so the entry evidently outlives the close. A closed handle can therefore be traced back to its file and to the position it had reached. No new bookkeeping is needed; the report only has to look at the entry.

I keep "Bad file descriptor" at the front, because a `SysError` text is meant to be the system's message, and this is the message that a POSIX system gives for error 9. The details follow after a colon. A check that looks for the phrase inside the output still finds it. A check that compares the whole text for equality would not match any more. I think such a check is unlikely, since the situation is a fault of the run-time itself, but a search of the tests for the phrase should settle that.

One alternative is to print the details to standard error from the support code and leave the text alone. I reject it because the support object lives alongside a capture of the standard streams, so stray output could end up in the run's own output or apart from the failure it explains. The text field already travels to the diagnostic, so it is the natural carrier. Another alternative is to abort the test at once, but that would take away the failure path that the run-time is supposed to go through.

The reason for the refusal goes into a function of its own, `why_refused`, which separates four cases. The value `kNoHandle` means that no file is open on it. Any other value below `kFirstHandle` is not the handle of a memory file. A value beyond the end of `g_handles` was never given out. Whatever remains is an entry whose file has been closed, and for that one the text gives the name and the last position.

The order of these tests matters. `kNoHandle` is -1, so it would also satisfy the comparison with `kFirstHandle`, and it has to come first to get its more exact wording. The test against `kFirstHandle` has to come before the subtraction is cast to `std::size_t`, because a negative difference would turn into a huge index. The bound against `g_handles.size()` then protects the element access. The function is meant only for a handle that the lookup has refused, and its comment says so, since it would call an open file closed.

There is one more useful fact in the closed case. If the same file is open again on another handle, the likely fault is a stale handle kept across a close and a reopen. `why_refused` therefore looks through `g_handles` from the end for an open entry with the same name and adds its handle number. Going backwards picks the most recent one, and the search stops there, so the text mentions at most one other handle.

Each caller then describes its own attempt. The read says "read of up to" a count, because a read may return fewer bytes than were asked for. The write gives its exact count, the truncate gives the requested length, and the size query and the close need no figure. A small helper, `add_bytes`, writes the count with "byte" or "bytes", so that a count of 1 reads correctly. It takes a signed 64-bit value because the length in `mem_truncate` is one, and a negative length should appear as it was passed.

For a write, the count alone is a weak clue when the records are all the same length. The start of the data says more, because it usually shows which line of output came too late. `add_start` therefore quotes the first 24 bytes, or all of them if there are fewer. Any byte outside printable ASCII becomes a dot, so a line end or binary data cannot break up the diagnostic. A write of zero bytes gets no quotation, and its buffer is not touched.

Take a size query on `kNoHandle`. Today the result is the text "Bad file descriptor", the call "lseek" and the number 9. With the new wording the text becomes "Bad file descriptor: size query on handle -1 (no file is open on it)", while the call and the number are as before. The function still returns false.

Now take a file named OUT that was closed at position 160 and is not open elsewhere, followed by a write of the 5 bytes "TOTAL" through its old handle. Today the text is again just "Bad file descriptor", with the call "write". With the new wording it reads "Bad file descriptor: write of 5 bytes starting 'TOTAL' on handle N ('OUT' was closed at position 160)", where N stands for the handle value that was passed. The count in `*done` is 0 in both versions, because it is set before the handle is looked up.

There is a limit that I accept. Handle numbers are probably counted afresh for each new `MemoryFiles` object, so a handle kept from an earlier object can match an entry of the present one, and the text would then name the wrong file. Telling the two apart would mean changing how handles are numbered, which goes beyond the wording. The comment on `Open` does need a change, though: it speaks only of an open file, while the error text now relies on the entry after the close.

A test should pin down the wording for a handle of -1, for a closed file, and for a closed file that has been reopened, where the second handle must appear. It should also check a write with an unprintable byte among its first 24 bytes, a write longer than 24 bytes, and a count of 1. In each case the call, the number 9 and the return value need checking as well, since the run-time acts on those. The text must have no final period or line end, as `SysError` asks, and the closing parenthesis satisfies that.

@@ -11,7 +11,8 @@
 
 MemoryFiles* g_active = nullptr;
 
-// An open file: its name and the position of the next read or write.
+// A file opened: its name and the position of the next read or write. The entry
+// stays after the close, so that an error text can tell whose handle it was.
 struct Open {
   std::string name;
   std::size_t position = 0;
@@ -31,8 +32,61 @@
   return &g_handles[static_cast<std::size_t>(i)];
 }
 
-void bad_handle(platform::SysError* e, const char* call) {
-  e->text = "Bad file descriptor";
+// Add a count of bytes to an error text: "1 byte", "80 bytes".
+void add_bytes(std::string& text, std::int64_t n) {
+  text += std::to_string(n);
+  text += n == 1 ? " byte" : " bytes";
+}
+
+// Add how the bytes of a refused write begin, which tells the record that came
+// too late. A byte that is not printable ASCII shows as a dot.
+void add_start(std::string& text, const char* bytes, std::size_t n) {
+  constexpr std::size_t kShown = 24;
+  if (n == 0) return;
+  text += " starting '";
+  for (std::size_t i = 0; i < std::min(n, kShown); ++i) {
+    const char c = bytes[i];
+    text += (c >= ' ' && c <= '~') ? c : '.';
+  }
+  text += "'";
+}
+
+// Why no call may use `h`, in the words of an error text. Only for a handle
+// that handle() refuses: one it accepts would be called closed here.
+std::string why_refused(platform::Handle h) {
+  if (h == platform::kNoHandle) return "no file is open on it";
+  if (h < kFirstHandle) return "it is not the handle of a memory file";
+  const std::size_t i = static_cast<std::size_t>(h - kFirstHandle);
+  if (i >= g_handles.size()) return "these memory files never gave it out";
+
+  const Open& closed = g_handles[i];
+  std::string why = "'";
+  why += closed.name;
+  why += "' was closed at position ";
+  why += std::to_string(closed.position);
+  // The same file open on another handle: most likely this one was kept too long.
+  for (std::size_t k = g_handles.size(); k-- > 0;) {
+    if (g_handles[k].open && g_handles[k].name == closed.name) {
+      why += " and is now open on handle ";
+      why += std::to_string(kFirstHandle + static_cast<platform::Handle>(k));
+      break;
+    }
+  }
+  return why;
+}
+
+// The failure of `call` on a handle that is not open. The text begins with the
+// system's own message and goes on with what was tried, on which handle, and
+// why the handle is refused, so that a failed test names the file. Like every
+// SysError text it has no final period.
+void bad_handle(platform::SysError* e, const char* call, platform::Handle h, const std::string& attempt) {
+  e->text = "Bad file descriptor: ";
+  e->text += attempt;
+  e->text += " on handle ";
+  e->text += std::to_string(h);
+  e->text += " (";
+  e->text += why_refused(h);
+  e->text += ")";
   e->call = call;
   e->number = 9;
 }
@@ -52,7 +106,9 @@
 long mem_read(platform::Handle h, void* buf, std::size_t n, platform::SysError* e) {
   Open* o = handle(h);
   if (o == nullptr) {
-    bad_handle(e, "read");
+    std::string attempt = "read of up to ";
+    add_bytes(attempt, static_cast<std::int64_t>(n));
+    bad_handle(e, "read", h, attempt);
     return -1;
   }
   const std::string& bytes = g_active->files[o->name];
@@ -66,7 +122,10 @@
   *done = 0;
   Open* o = handle(h);
   if (o == nullptr) {
-    bad_handle(e, "write");
+    std::string attempt = "write of ";
+    add_bytes(attempt, static_cast<std::int64_t>(n));
+    add_start(attempt, static_cast<const char*>(buf), n);
+    bad_handle(e, "write", h, attempt);
     return false;
   }
   std::string& bytes = g_active->files[o->name];
@@ -80,7 +139,7 @@
 bool mem_size(platform::Handle h, std::int64_t* size, platform::SysError* e) {
   Open* o = handle(h);
   if (o == nullptr) {
-    bad_handle(e, "lseek");
+    bad_handle(e, "lseek", h, "size query");
     return false;
   }
   *size = static_cast<std::int64_t>(g_active->files[o->name].size());
@@ -90,7 +149,9 @@
 bool mem_truncate(platform::Handle h, std::int64_t length, platform::SysError* e) {
   Open* o = handle(h);
   if (o == nullptr) {
-    bad_handle(e, "ftruncate");
+    std::string attempt = "truncate to ";
+    add_bytes(attempt, length);
+    bad_handle(e, "ftruncate", h, attempt);
     return false;
   }
   g_active->files[o->name].resize(static_cast<std::size_t>(length));
@@ -100,7 +161,7 @@
 bool mem_close(platform::Handle h, platform::SysError* e) {
   Open* o = handle(h);
   if (o == nullptr) {
-    bad_handle(e, "close");
+    bad_handle(e, "close", h, "close");
     return false;
   }
   o->open = false;
